The crafted image tests leave two gaps. The oversized files cover GIF, BMP, PNM, PSD and JPEG, but no TGA, no PIC and no large Radiance picture, although an image decoder may well accept those formats too. The only picture that must be refused for its size is 16384 pixels a side, so a limit that had slipped well past 4096 would go unnoticed. Please cover oversized files in these three formats, and PNGs one pixel past the accepted size in width, in height and in both. Each must be refused as the existing cases are, within the memory bound.

The table in `craftedFiles` pairs each crafted content with the image it replaces and the reason that the report must hold. Its oversized entries in foreign formats are GIF, BMP, PNM, PSD and JPEG. Radiance appears once, as a picture of one row and eight columns whose scanline stops at its header, so it tests a short read and not a large allocation. TGA and PIC do not appear at all. A general-purpose decoder often handles both, and each lets a tiny header announce an enormous picture.

The second gap is the size limit itself. `kLargestAccepted` is 4096, and the test at the end of the file shows that a square picture of that side starts the program. The nearest size that must be refused as too large is `kLargeValidSide`, 16384. If the limit moved to 8192, or if a comparison let 4097 through, both of those checks would still pass. The reason text in `kTooLarge` names 4096x4096, so the tests should hold the program to that number.

For the foreign formats I stay with the existing approach: a small builder returns the bytes and a table row names the case. The loop in the first test then applies `expectRefused` and `expectWithinMemoryBound` to the new rows without any change. All three rows expect `kNotPng`, as the other foreign files do. The program probably looks at the PNG signature before it decodes anything, and none of the three files starts with that signature.

Radiance already has a builder, so I give `radianceFile` a width and a height instead of writing a second function that repeats the header text. The present function writes `-Y 1 +X 8` and then the bytes 02 02 00 08, where the last two hold the scanline width. With `radianceFile(8, 1)` the new function writes the same resolution line, and `bigEndian(8, 2)` gives 00 08, so the existing case keeps its content byte for byte.

The size of the large Radiance picture needs some thought. A decoder may expand such a picture to floats, which is 16 bytes per pixel with four channels. At 20000 a side that is 6.4 billion bytes, more than a signed 32-bit int can hold, so a decoder that checks its sizes for int overflow would refuse the picture before it allocated anything. At 11000 a side the total is 1,936,000,000 bytes, which still fits below 2,147,483,647. That is the more demanding input, so it gets a constant of its own, `kHugeFloatSide`. The side also suits the scanline header: 11000 is 2a f8 in two bytes, and the top bit of the first byte is clear, as the run-length form requires.

TGA and PIC can use `kHugeBlankSide`, which is 20000. At four bytes per pixel that is 1.6 billion bytes, again within a signed int. The TGA header is 18 bytes: image type 10 for run-length true colour, little-endian sides, and 24 bits per pixel. TGA has no signature at its start, so decoders tend to recognise it by plausible field values, which makes a well-formed header worth writing with care. The PIC header has its magic number first, the `PICT` mark at offset 88, big-endian sides, and one packet description for three run-length channels. Neither file carries pixel data, because the announced size is what matters.

The sizes just past the limit do not fit the table as well. `BlankPictures` only makes square pictures, while I also want the two cases where a single side is too long. `writeBlankPng` takes a width and a height, so a separate test can write each picture straight over the image in its copy. It uses 4097x4096, 4096x4097 and 4097x4097, and it expects `kTooLarge` for each.

Those shapes are deliberate. A long, thin picture such as 20000x1 would raise the question of whether the limit applies to each side or to the number of pixels, and the reason text does not settle that. With one side at 4096 and the other at 4097, the picture is larger than 4096x4096 under either reading. The two mixed shapes also catch a check that compares only the width or only the height, which a square picture cannot do.

These pictures are valid PNGs, so a missing or loose limit would probably let the program start, and `expectRefused` would then fail because it requires status 1 and exactly one report. Together with the existing test that starts the program at 4096, they pin the limit from both sides. `kJustTooLarge` is derived from `kLargestAccepted`, so the accepted and refused sizes cannot drift apart in the tests.

The cost is six more runs of the program, three from the table and three from the new test. Each uses a fresh `ImagesCopy`, so several cases can replace the same image file without affecting one another. The trace in the new test gives the dimensions and the file, so a failure shows at once which side was let through.

@@ -23,6 +23,10 @@
 constexpr unsigned kLargestAccepted = 4096;
 constexpr unsigned kDecoySide = 25;
 constexpr unsigned kAnnouncedSide = 23000;
+constexpr unsigned kJustTooLarge = kLargestAccepted + 1;
+// Decoded to four floats a pixel, a square of this side takes 1.9 GB, which
+// a decoder that counts bytes in an int does not refuse by itself.
+constexpr unsigned kHugeFloatSide = 11000;
 
 std::string littleEndian(unsigned value, int bytes) {
   std::string out;
@@ -43,8 +47,23 @@
 }
 
 // A run-length scanline whose header is the file's last bytes.
-std::string radianceFile() {
-  return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8\n" + bytes({0x02, 0x02, 0x00, 0x08});
+std::string radianceFile(unsigned width, unsigned height) {
+  return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n" +
+         bytes({0x02, 0x02}) + bigEndian(width, 2);
+}
+
+// The header of a run-length true-colour TGA, a format without a signature
+// at its start.
+std::string tgaFile(unsigned side) {
+  return bytes({0x00, 0x00, 0x0a}) + std::string(9, '\0') + littleEndian(side, 2) + littleEndian(side, 2) +
+         bytes({0x18, 0x00});
+}
+
+// The header of a PIC: its magic number, an empty version and comment, the
+// size, and one packet of three run-length channels.
+std::string picFile(unsigned side) {
+  return bytes({0x53, 0x80, 0xf6, 0x34}) + std::string(84, '\0') + "PICT" + bigEndian(side, 2) + bigEndian(side, 2) +
+         std::string(8, '\0') + bytes({0x00, 0x08, 0x02, 0xe0});
 }
 
 std::string gifFile(unsigned side) {
@@ -97,13 +116,16 @@
   return {
       {"JPEG with a DC symbol above 16", "g4813.png", jpegFile(1, 17), kNotPng},
       {"own PNG with half its image data", "path5020.png", halfDataPng(projectImagePath("path5020.png")), ""},
-      {"Radiance scanline cut at the end", "interface.png", radianceFile(), kNotPng},
+      {"Radiance scanline cut at the end", "interface.png", radianceFile(8, 1), kNotPng},
       {"PNG with a decoy size before its header", "mute3.png", decoyHeaderPng(blanks.of(kHugeBlankSide)), ""},
       {"huge GIF", "g4894.png", gifFile(kAnnouncedSide), kNotPng},
       {"huge BMP", "g6928.png", bmpFile(kLargeValidSide), kNotPng},
       {"huge PNM", "g5100.png", pnmFile(kHugeBlankSide), kNotPng},
       {"huge PSD", "zelquorLogo.png", psdFile(kHugeBlankSide), kNotPng},
       {"huge JPEG", "mv1.png", jpegFile(kHugeBlankSide, 0), kNotPng},
+      {"huge Radiance picture", "interface.png", radianceFile(kHugeFloatSide, kHugeFloatSide), kNotPng},
+      {"huge TGA", "g4813.png", tgaFile(kHugeBlankSide), kNotPng},
+      {"huge PIC", "mute3.png", picFile(kHugeBlankSide), kNotPng},
       {"valid huge PNG", "muteGrp.png", fileContent(blanks.of(kLargeValidSide)), kTooLarge},
   };
 }
@@ -121,6 +143,31 @@
   }
 }
 
+struct oversized {
+  std::string file;  // the image it replaces
+  unsigned width;
+  unsigned height;
+};
+
+// Valid pictures that differ from the largest accepted one by a single pixel
+// in width, in height or in both.
+TEST(CraftedImage, OnePixelPastTheLargestAcceptedSizeIsRefusedAsTooLarge) {
+  XServer x;
+  const std::vector<oversized> pictures = {
+      {"g4813.png", kJustTooLarge, kLargestAccepted},
+      {"interface.png", kLargestAccepted, kJustTooLarge},
+      {"path5020.png", kJustTooLarge, kJustTooLarge},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " as " + picture.file);
+    ImagesCopy copy;
+    writeBlankPng(copy.imagePath(picture.file), picture.width, picture.height);
+    AppProcess app(runOnImages(copy, x));
+    expectRefused(app, picture.file, kTooLarge);
+    expectWithinMemoryBound();
+  }
+}
+
 TEST(CraftedImage, LargestAcceptedImageStartsTheProgramWithinTheMemoryBound) {
   XServer x;
   BlankPictures blanks;
